When the user pastes while a background capture of the clipboard is still being read, the paste waits behind that capture. If the program that owned the clipboard is slow or stopped, the paste is held up for the whole wait, even when the user has since copied from another program that would answer at once. A paste should be read ahead of a capture, whether that capture is still queued or already waiting. A capture pushed aside this way should be read again from the start after the paste, and closing the window should still be prompt.

read_text appends each purpose to the back of requests_, and fetch_loop takes purposes from the front, one at a time. Nothing distinguishes a paste, which a user is waiting for, from a capture, which a timer asks for and will ask for again. A paste requested while a capture is queued or being fetched therefore starts only when that capture has ended, however long it takes.

How long that takes depends on another program. fetch gets patience_ as the limit for each answer of the clipboard's owner, and a text sent in chunks may run for up to five seconds in total. If the owner is stopped, the capture uses its full patience before the paste is even tried. That wait serves the paste only if the clipboard still has the same owner. A user who has just copied from a second program waits for the first one for no reason.

Take a patience of 500 ms as an example, with a capture that starts at 0 ms against a stopped owner. At 100 ms the user pastes text that a different, responsive program now owns. With the present code, the queue becomes [paste], but the worker stays inside the capture's fetch until 500 ms and only then asks the new owner. With the new code, the capture's fetch is interrupted at about 100 ms, the queue becomes [paste, capture], and the paste is fetched next.

Moving the paste to the front of the queue is needed but not sufficient, because it only overtakes a capture that has not started. The fetch under way has to end as well. The eventfd already does this for the destructor, since fetch returns interrupted when wake_fd_ becomes readable. I reuse it for pastes, so the worker needs no second descriptor. A second worker thread for pastes would also work, but it would need another thread member, another queue and another shutdown path for a rare overlap.

Until now, interrupted has meant that the object is being destroyed, so the loop simply returns. With two possible causes, the worker has to find out which one applies. It takes the mutex and looks at stopping_: if the flag is set, it returns as before, and otherwise the interruption comes from a paste. The destructor sets stopping_ before it writes to the eventfd, so a worker woken by the destructor always finds the flag set.

The eventfd also has to become unreadable again, which was unnecessary while its only use was the final shutdown. If it stayed readable, the paste's own fetch would be interrupted at once. I therefore read the counter back to zero when the worker takes a request, under the same lock and only after stopping_ has been found false. A signal from the destructor cannot be lost this way, because it is written after stopping_ becomes true, and from then on the worker returns before it reaches the clearing.

The signal for a paste is raised under the mutex, together with the insertion into requests_. Suppose it were raised after the unlock: the worker could take the paste, clear an eventfd that is not yet signalled, start the fetch and then be interrupted by the paste's own signal. With both steps under one lock, whoever takes the paste also finds its signal and clears it. A pending paste is always at the front, so taking a capture means that no paste is waiting and any signal left over is stale.

A second example covers the case where no fetch is running. The queue is [capture], the worker has not yet taken it, and a paste arrives. The present code makes the queue [capture, paste] and fetches the capture first. The new code makes it [paste, capture] with the eventfd counter at 1. The worker takes the paste and sets the counter back to 0, so the paste gets its normal wait, and the capture follows undisturbed.

I considered dropping the interrupted capture, since the timer asks again anyway. However, its slot in waiting_ would then have to be freed through finish, and a capture that could have been answered would be lost. Putting the purpose back at the end of requests_ keeps the parked answer where it is, and the capture still completes in the usual way. The visible consequence is that the capture starts over with a fresh patience and reads whatever the clipboard holds after the paste. An interrupted paste does not arise outside shutdown, because at most one read per purpose is under way.

After such an interruption I also discard the SelectionFetch object. The old owner may still answer the abandoned request, or may be partway through a transfer in chunks, and I have not checked that the next fetch on the same connection would ignore that. A new connection has its own receiving window, so a late answer cannot be mistaken for the paste's text. The existing check for a missing or lost connection opens the new one, and the price is one reconnect per interrupted capture.

If eventfd failed in the constructor, wake_fd_ is -1 and both helpers do nothing. A paste then still overtakes a queued capture, but it cannot end a fetch under way and waits for that one as it does today. The destructor keeps its behaviour through the same helper. The comment beside wake_fd_ in the header mentions only stopping, so it should be updated separately.

A test should use a clipboard owner that never answers, start a capture, switch to a responsive owner and request a paste. The paste's answer should arrive well before the capture's patience runs out, and the capture's answer should follow it. A second test should request a paste with no other read under way, which pins down that its own signal does not interrupt it. A third should destroy the reader just after a paste has interrupted a capture and check that the destructor returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Reads the CLIPBOARD selection on a worker thread that the first outside read starts: read_text
- * parks the answer in a per-purpose slot and queues the purpose, fetch_loop takes purposes in
- * order and fetches each within the deadline, and finish runs on the object's thread to hand over
- * the text and free the slot. The mutex guards the queue and the stop flag; the eventfd lets the
- * destructor interrupt a fetch that is waiting.
+ * parks the answer in a per-purpose slot and queues the purpose, a paste ahead of a capture;
+ * fetch_loop takes purposes from the front and fetches each within the deadline, and finish runs
+ * on the object's thread to hand over the text and free the slot. The mutex guards the queue and
+ * the stop flag. The eventfd interrupts a fetch that is waiting: for the destructor, which ends
+ * the worker, and for a paste, which sends the capture under way back to the queue.
  */
 #include "ui/common/x11_clipboard_reader.h"
 
@@ -25,6 +26,30 @@
 
 std::size_t slot(ClipboardReader::Purpose purpose) {
     return purpose == ClipboardReader::Purpose::capture ? 0 : 1;
+}
+
+// The user waits for a paste, so it goes ahead of a capture, which a timer asks for.
+bool goes_first(ClipboardReader::Purpose purpose) {
+    return purpose == ClipboardReader::Purpose::paste;
+}
+
+// Makes the eventfd readable, which ends the wait of a fetch under way. Without an eventfd
+// nothing is interrupted, and the fetch runs until its own deadline.
+void raise_wake(int wake_fd) {
+    if (wake_fd < 0) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable again. It does not block: a counter already at zero stays so.
+void clear_wake(int wake_fd) {
+    if (wake_fd < 0) {
+        return;
+    }
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wake_fd, &count, sizeof count);
 }
 
 // Decodes by the encoding the fetch reports: Latin-1 when flagged, otherwise UTF-8.
@@ -49,10 +74,7 @@
         stopping_ = true;
     }
     requested_.notify_one();
-    if (wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
-    }
+    raise_wake(wake_fd_);
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -80,7 +102,15 @@
     waiting = std::move(answer);
     {
         const std::lock_guard lock(mutex_);
-        requests_.push_back(purpose);
+        if (goes_first(purpose)) {
+            // Ends the fetch of a capture under way. Raised under the same lock as the request
+            // is queued, so that the worker finds the signal, and clears it, when it takes the
+            // request.
+            requests_.push_front(purpose);
+            raise_wake(wake_fd_);
+        } else {
+            requests_.push_back(purpose);
+        }
     }
     requested_.notify_one();
     if (!worker_.joinable()) {
@@ -100,15 +130,29 @@
             }
             purpose = requests_.front();
             requests_.pop_front();
+            // A signal raised up to here was for the fetch before and must not end this one. The
+            // destructor's is never lost: it comes after stopping_ is set, which returns above.
+            clear_wake(wake_fd_);
         }
         // A connection lost since the last fetch is opened again for this request.
         if (!fetch || !fetch->connected()) {
             fetch = std::make_unique<SelectionFetch>(display_name_);
         }
         const SelectionFetch::Result result = fetch->fetch(patience_, wake_fd_);
-        // An interrupted fetch ends the loop at once, without queuing an answer.
+        // An interrupted fetch queues no answer. When stopping it ends the loop at once;
+        // otherwise a paste has come in, and this read starts over after it.
         if (result.outcome == SelectionFetch::Outcome::interrupted) {
-            return;
+            {
+                const std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+                requests_.push_back(purpose);
+            }
+            // The owner may still answer the abandoned request: a new connection keeps that
+            // answer out of the next read.
+            fetch.reset();
+            continue;
         }
         const bool read = result.outcome == SelectionFetch::Outcome::text;
         QString text = read ? decoded(result) : QString();
